When a credential or box value cannot be entered, the message prints its characters as they are. A tab, a no-break space or a zero-width space pasted along with the value then shows as blank or as nothing, and an emoji shows as a replacement character. The user is told that the field refuses something but cannot tell what to delete.

Characters that cannot be seen should be named in those messages, in the lists of what a field takes or refuses, and marked where they stand in a quoted name or box value. Characters beyond the 16-bit range should appear whole. Passwords stay hidden, and which values are accepted must not change.

The messages exist so that a person can correct a value before anything is printed. FieldFault walks the UTF-16 text unit by unit, asks EditRule_Takes about each unit, and puts every refused one between single quotes. That works for a letter or a symbol. It does not work for a character that has no visible shape, because the quotes then surround something the reader cannot recognise.

Take a box number of 12 followed by a no-break space, and suppose that the field's rule takes only digits. The present loop builds the quoted form from that one unit, so the list holds two quotes with what looks like an ordinary space between them. The subject from BoxFieldFault quotes the value the same way, so it reads like 12 with a trailing space. A user who retypes the space bar character, or looks for one, is misled. With a zero-width space there is nothing between the quotes at all.

The second weakness is in the same loop. It converts a std::u16string of length one for each unit, and a character above U+FFFF occupies two units. Neither half is valid UTF-16 alone, and wstr::ToUtf8 turns invalid sequences into U+FFFD. Both halves of an emoji therefore give the same quoted replacement character, and the substring check keeps just one of them. The message names a character that the user never typed.

I want one place that decides how a character is presented, used by everything here that prints one. ShownCharacter gives the quoted form for a visible character and a name with its code for the others, such as "tab U+0009" or "no-break space U+00A0". The name helps most people, and the code settles which character it is when the name covers several, as "control character" does.

The set of unseen characters is a small constexpr table of ranges, in the same manner as the other tables of this tool. I considered a library classification such as iswprint, but its answer depends on the process locale and on the width of wchar_t, while the text here is char16_t. A fixed table gives the same message everywhere. Its first matching row applies, so the rows for tab, line feed, carriage return and escape stand before the general control range that also contains them.

An ordinary space is deliberately not in the table. The quoted form with a space inside is readable, and names with spaces in them are normal, so marking each one would make good messages worse. The ideographic space is in the table, because next to other text it is easily taken for one or two ordinary spaces, and a rule may well treat it differently from those.

For the loop I add CharacterAt, which returns a view of one unit, or of two when a high surrogate is followed by a low one. The loop then advances by the size of that view. A character counts as refused when the rule refuses any of its units, so whether the list ends up empty is the same as with the unit-by-unit test. The results of EditRule_Passes and EditRule_TextLength are computed before the loop and are untouched, so acceptance and lengths do not move.

The views point into text, which is overwritten with zeros right after the loop. ShownCharacter returns an owned std::string, and refusedCharacters holds copies, so nothing refers to text after std::fill. I keep the joined string and its substring check instead of switching to a vector. A quoted character cannot be mistaken for a part of another entry, and every named entry ends in its own code, so the check still recognises only true repeats.

A name in a list says what is wrong but not where. ShownValue covers that for values that are quoted whole: it replaces each unseen character with its code in angle brackets. The example above then reads '12<U+00A0>' in the subject, and the list in the same message says no-break space U+00A0. The emoji case gives the emoji itself between quotes, once.

ShownValue returns the caller's own string when it finds nothing unseen. A round trip through UTF-16 would turn invalid UTF-8 bytes into U+FFFD even in a value with no unseen character, and I do not want those messages to change as a side effect. A user could type the literal text <U+00A0> and get the same display as for the real character. That is harmless, since the refused list would name the actual characters, and this string is for reading only.

Three messages print a whole value. BoxFieldFault quotes the box value, CredentialFault quotes the credential's name or repeats it after the option when the password is at fault, and EmptyPasswordsText lists the option with the name. All three pass the name or value through ShownValue. The value handed to FieldFault for checking remains the raw one, because the marked form would itself fail or pass the rule for the wrong reasons.

Passwords need care. CredentialFault names a password only by its option and the credential's name, so ShownValue never receives the password itself. FieldFault's comment promises that a secret's characters are never shown, and I leave that handling alone. Naming the kind of an unseen character in a password would be convenient, but it would reveal part of the secret, so it stays out.

ListedText also quotes characters one at a time, this time from the rule's own blocks. If a rule lists a no-break space among its symbols, the text of what the field takes has the same blank between quotes. Using ShownCharacter there keeps both halves of a message in the same vocabulary. The callers in the settings code print that text too, through BoxFieldTakes, so their description changes only for a rule that lists an unseen character. Whether the shipped description data has such a rule still has to be checked.

A test should pin the no-break space case in a box value, with both the marked value and the named entry, and an emoji that appears whole and once when it is refused. It should also pin a tab in a department name whose password line is empty, and a visible refused letter whose message stays exactly as it is now. A password with a tab should give a message that contains neither the tab nor its code. A value with an unseen character that its rule takes should still give an empty result.

@@ -2,6 +2,7 @@
 #include "print_credentials.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "devmode_block.h"
@@ -16,6 +17,97 @@
 namespace qelprint {
 namespace {
 
+// ---- How characters are shown ----
+
+// Characters a reader cannot see, or takes for an ordinary space, with the name a message gives
+// them. The first row that holds a character names it, so single characters stand before the
+// range they lie in. The ordinary space is not one of them: it is shown in quotes.
+struct UnseenCharacters {
+    char16_t first;
+    char16_t last;
+    const char* name;
+};
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x001B, 0x001B, "escape"},
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2064, "zero-width mark"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The character of `text` that starts at `at`: one unit, or the two of a surrogate pair.
+std::u16string_view CharacterAt(std::u16string_view text, size_t at)
+{
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// The row that names `character`; null when it can be seen.
+const UnseenCharacters* FindUnseen(std::u16string_view character)
+{
+    if (character.size() != 1) return nullptr;
+    for (const UnseenCharacters& row : kUnseenCharacters)
+        if (character.front() >= row.first && character.front() <= row.last) return &row;
+    return nullptr;
+}
+
+// "U+00A0".
+std::string CodeText(char16_t unit)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+    return text;
+}
+
+// One character in a list of characters: quoted, "'x'", or named when it cannot be seen,
+// "no-break space U+00A0".
+std::string ShownCharacter(std::u16string_view character)
+{
+    if (const UnseenCharacters* unseen = FindUnseen(character))
+        return std::string(unseen->name) + " " + CodeText(character.front());
+    return "'" + wstr::ToUtf8(character) + "'";
+}
+
+// A whole value as a message shows it: each character that cannot be seen as its code where it
+// stands, "12<U+00A0>". A value without one is given back as it is. Never for a password.
+std::string ShownValue(const std::string& value)
+{
+    const std::u16string text = wstr::FromUtf8(value);
+    std::string shown;
+    bool anyUnseen = false;
+    for (size_t at = 0; at < text.size();) {
+        const std::u16string_view character = CharacterAt(text, at);
+        at += character.size();
+        if (FindUnseen(character)) {
+            anyUnseen = true;
+            shown += "<" + CodeText(character.front()) + ">";
+        } else {
+            shown += wstr::ToUtf8(character);
+        }
+    }
+    return anyUnseen ? shown : value;
+}
+
 // ---- What a field takes ----
 
 // The rule of an edit field as the description data gives it, its item lists freed with it.
@@ -39,8 +131,8 @@
     return text;
 }
 
-// The listed characters of a block, quoted: "'-', '_'". The pairs of characters from 256 up are
-// named as a whole by the caller.
+// The listed characters of a block, quoted, or named when they cannot be seen: "'-', '_'". The
+// pairs of characters from 256 up are named as a whole by the caller.
 std::string ListedText(const EditRuleBlock& block, EditRuleClass cls)
 {
     std::string text;
@@ -48,7 +140,7 @@
     for (DWORD i = 0; i < block.count; ++i) {
         const char16_t unit = cls == kEditSymbols ? char16_t(block.items[2 * i] | (block.items[2 * i + 1] << 8))
                                                   : char16_t(block.items[i]);
-        text += (text.empty() ? "" : ", ") + std::string("'") + wstr::ToUtf8(std::u16string(1, unit)) + "'";
+        text += (text.empty() ? "" : ", ") + ShownCharacter(std::u16string_view(&unit, 1));
     }
     return text;
 }
@@ -117,6 +209,7 @@
 // Why `value` cannot be entered in the field of the data's rule `ruleName`: "" when it can (or the
 // data has no such rule). `subject` names the value; a secret's characters and length are never
 // shown. One manner for every field: what is wrong with the value, then what the field takes.
+// Refused characters are listed once each, those that cannot be seen by name and code.
 std::string FieldFault(XpdFile* file, const char* ruleName, const std::string& value, const std::string& subject,
                        const char* what, bool secret)
 {
@@ -128,9 +221,14 @@
     const bool passes = EditRule_Passes(rule, text, minimum, rule.maxLength);
     const int length = EditRule_TextLength(rule, text);
     std::string refusedCharacters;
-    for (char16_t unit : text) {
-        if (EditRule_Takes(rule, unit)) continue;
-        const std::string shown = "'" + wstr::ToUtf8(std::u16string(1, unit)) + "'";
+    for (size_t at = 0; at < text.size();) {
+        const std::u16string_view character = CharacterAt(text, at);
+        at += character.size();
+        // A surrogate pair is one character to the reader: refused when either half is.
+        if (std::all_of(character.begin(), character.end(),
+                        [&rule](char16_t unit) { return EditRule_Takes(rule, unit); }))
+            continue;
+        const std::string shown = ShownCharacter(character);
         if (refusedCharacters.find(shown) == std::string::npos)
             refusedCharacters += (refusedCharacters.empty() ? "" : ", ") + shown;
     }
@@ -212,7 +310,7 @@
               [](const Needed& a, const Needed& b) { return a.credential->order < b.credential->order; });
     std::vector<std::string> lines, whats;
     for (const Needed& needed : empty) {
-        lines.push_back(std::string(needed.option) + " " + needed.credential->name);
+        lines.push_back(std::string(needed.option) + " " + ShownValue(needed.credential->name));
         whats.push_back(needed.what);
     }
     return std::string(empty.size() == 1 ? "the password line for " : "the password lines for ") + Listed(lines) +
@@ -235,9 +333,10 @@
         // names, as one the printer never takes, whatever its field would.
         if (field.password && credential.password.empty() && field.credential != &JobOptions::securePrint) continue;
         // A password is named by its option, never shown.
+        const std::string shownName = ShownValue(credential.name);
         const std::string subject =
-            field.password ? std::string("the password for ") + field.option + " " + credential.name
-                           : "the " + std::string(field.what) + " '" + credential.name + "' of " + field.option;
+            field.password ? std::string("the password for ") + field.option + " " + shownName
+                           : "the " + std::string(field.what) + " '" + shownName + "' of " + field.option;
         std::string fault = FieldFault(file, field.rule, field.password ? credential.password : credential.name,
                                        subject, field.what, field.password);
         if (!fault.empty()) faults.push_back(std::move(fault));
@@ -254,7 +353,8 @@
     const BoxField* field = FindBySetting(kBoxFields, setting);
     if (!field) return "";
     XpdFile* file = Xpd_Open(DescriptionDataPath().c_str(), 0);
-    const std::string subject = "the " + std::string(field->what) + " '" + value + "' of -o " + field->setting;
+    const std::string subject =
+        "the " + std::string(field->what) + " '" + ShownValue(value) + "' of -o " + field->setting;
     std::string fault = FieldFault(file, field->rule, value, subject, field->what, false);
     Xpd_Close(file);
     return fault;
